The JUnit counting test repeats the same substring search, comparison against `std::string::npos` and streamed document for every piece of XML it expects. The expected text is hard to pick out, and a failed check reports two identical position values instead of saying plainly what is missing. Make these checks short to read, and have a failure state the missing text together with the whole document.

The counting test writes the sample suites into `xml` and then makes seven checks of the same shape. Each calls `xml.find` with a literal, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `xml` so that a failure shows the document. Only the literal differs between them. The rest is repeated seven times, and it wraps several checks over two or three lines, so the expected totals and messages are buried in the search code.

The comparison also suits the failure report badly. Suppose the writer gives "expected 5, got 5" where the test wants `<failure message="expected 5, got 4" type="expectation">`. Today `find` returns `npos`, so the comparison reports the same huge number on both sides, followed by the document. The wanted text appears only inside the quoted source expression, with its raw string syntax. With a helper that returns an assertion result, the same failure says "missing" followed by the wanted text itself, and then gives the document. When the text is present, `find` returns some position other than `npos`, and the check passes under both forms.

I put the search in one function, `holds`, which takes the document and the wanted part, and I call it from `EXPECT_TRUE`. A function returning a plain `bool` would be shorter, but each call would then still have to stream `xml`, or a failure would lose the document. A loop over a table of strings would remove even more text, but every failure would then point at the same line in the loop, whereas separate checks each keep their own line number. The substring matcher from gmock would also fit, but this file would need another header and probably another library to link, which is too much for one `find`.

The type has to be written as `::testing::AssertionResult` with the leading colons. The test support headers declare `tw::testing`, and inside `tw::sim` an unqualified `testing` finds that namespace before GoogleTest's own. The part is passed as a `const std::string&`, which accepts both the raw and the ordinary literals used here. None of these literals contains a null character, so the conversion does not shorten the text that is searched for. The literal for `example (seed 1)` keeps its `x` delimiter, because a parenthesis followed by a quote still occurs in it, and so the comment above it stays true.

All seven expected strings stay exactly as they are, in the same order, and each is still a non-fatal expectation, so one missing piece does not hide the others. That includes the totals of 7 tests, 2 failures and 1 error, the escaped suite name and the hang message. No new test case is needed, because the existing checks exercise the helper on every run. What they must continue to pin down is precisely those strings.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `part` occurs in `xml`, character for character. A failure names the missing part and
+// shows the whole document, so a check needs no message of its own.
+::testing::AssertionResult holds(const std::string& xml, const std::string& part) {
+  if (xml.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing " << part << "\nin " << xml;
+}
 
 // Builds three suites that the tests below count on. In a result the third value is what was seen,
 // the first flag says whether it held, and the second marks the implicit checks. The totals in the
@@ -51,21 +60,15 @@
   const std::string xml = out.str();
   // The sum is 3 + 3 + 1 = 7: two expectations plus one case for the implicit checks in each of
   // the first two suites, and one for the broken suite. The failures are led_pulses and the hang.
-  EXPECT_NE(xml.find(R"(<testsuites name="tarnwick-sim" tests="7" failures="2" errors="1")"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(holds(xml, R"(<testsuites name="tarnwick-sim" tests="7" failures="2" errors="1")"));
   // The x delimiter is needed because the text holds a parenthesis followed by a quote, which
   // would end a plain raw string.
-  EXPECT_NE(xml.find(R"x(<testsuite name="example (seed 1)" tests="3" failures="0")x"), std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find(R"(<testcase name="no halt, no violation, no stray access" classname="example")"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find(R"(<failure message="expected 5, got 4" type="expectation">)"), std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("expected no halt, got hang at 8.3 s: polling CmdResp"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("a &lt;tricky&gt; &amp; &quot;quoted&quot; name (seed 42)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<error message="cannot load firmware library")"), std::string::npos) << xml;
+  EXPECT_TRUE(holds(xml, R"x(<testsuite name="example (seed 1)" tests="3" failures="0")x"));
+  EXPECT_TRUE(holds(xml, R"(<testcase name="no halt, no violation, no stray access" classname="example")"));
+  EXPECT_TRUE(holds(xml, R"(<failure message="expected 5, got 4" type="expectation">)"));
+  EXPECT_TRUE(holds(xml, "expected no halt, got hang at 8.3 s: polling CmdResp"));
+  EXPECT_TRUE(holds(xml, "a &lt;tricky&gt; &amp; &quot;quoted&quot; name (seed 42)"));
+  EXPECT_TRUE(holds(xml, R"(<error message="cannot load firmware library")"));
 }
 
 TEST(Junit, IsValidAgainstTheLayoutCiSystemsRead) {
